A Redis server that listens on a Unix domain socket cannot be reached today, because the connection accepts only TCP addresses. An address such as `unix:/run/redis.sock` should open a connection over that socket, with the same time-outs, password and database set-up as TCP. A socket path too long for the system should be refused as invalid. TCP addresses must keep working as they do now.

`Connection::Open` hands `options.addr` straight to `SplitAddress`, and the result feeds `redisConnectWithTimeout`, which connects over TCP only. For `unix:/run/redis.sock`, the text after the colon is `/run/redis.sock`. That is not a port, so `SplitAddress` answers with `kInvalid` and `Open` returns before it dials. A server on the same machine that offers only a local socket is therefore out of reach, although hiredis has `redisConnectUnixWithTimeout` for this case.

I choose the transport from the address itself, because `Options` already carries `addr` and a separate setting would need a new field there. The test is for `unix:/`, with the slash, and not just for `unix:`. An address like `unix:6379` is valid today and means port 6379 on a host called unix, so it has to go on to `SplitAddress` as before. With the slash present, the path starts at the first `/`, so `unix:/run/redis.sock` gives `/run/redis.sock`. The form `unix:///run/redis.sock` gives `///run/redis.sock`, which Linux resolves to the same file. A relative path such as `unix:redis.sock` still goes to `SplitAddress` and fails as a bad port.

The path length needs its own check. `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux, and it must also hold the terminating zero. Some hiredis versions probably copy the path with a bound and cut it without any error, which would lead to a connect to a different name. I refuse a path of 108 bytes or more there with `kInvalid` and accept one of 107. Using `sizeof` on the member keeps the limit right on platforms with a smaller array. A path that fits but has no socket behind it is a connect failure, so it takes the existing `ContextError` route with `errno` read right after the call.

Keep-alive is the other place that has to differ. `redisEnableKeepAlive` sets TCP options, which a Unix domain socket does not support, and hiredis records such a failure in the context. The return value is ignored here, so `Open` would go on with an error already stored in `ctx`. The pool reuses a connection only when `Healthy` says so, and a stored error makes it answer no, so idle connections would be thrown away each time. I skip the call for a socket path. `redisSetTimeout` works on both kinds of socket and stays common, and so do the `AUTH` and `SELECT` steps that follow.

A test should start a small server on a temporary Unix domain socket, open a connection with a password and a database, run a command, and then check that `Healthy` is true, which pins down the keep-alive case. It should also expect `kInvalid` for an overlong path and `kUnavailable` for a missing socket file. The comment on `addr` in `Options` mentions only the host and port forms, so it should gain the new form separately.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <climits>
@@ -64,12 +65,30 @@
 }  // namespace
 
 [[nodiscard]] std::pair<std::unique_ptr<Connection>, errors::Error> Connection::Open(const Options& options) {
-  auto [target, err] = SplitAddress(options.addr);
-  if (err) return {nullptr, err};
+  // "unix:/path" names a Unix domain socket, anything else is "host:port". The slash is part of the
+  // test, so "unix:6379" still means a TCP host called unix.
+  std::string path;  // empty for TCP
+  HostPort target;   // unused for a Unix domain socket
+  if (options.addr.starts_with("unix:/")) {
+    path = options.addr.substr(options.addr.find('/'));
+    // The system keeps the path in a fixed array, terminating zero included. Checked here so that a
+    // longer one is refused and never cut short to some other name.
+    constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+    if (path.size() >= kPathRoom) {
+      return {nullptr, textfmt::Errorf(errors::Kind::kInvalid, "redis %s: socket path is longer than %d bytes",
+                                       options.addr, kPathRoom - 1)};
+    }
+  } else {
+    auto [parsed, err] = SplitAddress(options.addr);
+    if (err) return {nullptr, err};
+    target = std::move(parsed);
+  }
+  const timeval dial_timeout = ToTimeval(options.dial_timeout);
   // Cleared so that an old EAGAIN cannot pass for a time-out of this connect; read back at once,
   // before another call can change it.
   errno = 0;
-  ContextPtr ctx(redisConnectWithTimeout(target.host.c_str(), target.port, ToTimeval(options.dial_timeout)));
+  ContextPtr ctx(path.empty() ? redisConnectWithTimeout(target.host.c_str(), target.port, dial_timeout)
+                              : redisConnectUnixWithTimeout(path.c_str(), dial_timeout));
   int saved = errno;
   if (!ctx) return {nullptr, errors::Error(errors::Kind::kFailed, "redis: cannot allocate a connection")};
   if (ctx->err != 0) return {nullptr, ContextError(*ctx, saved, options.addr)};
@@ -77,7 +96,9 @@
     saved = errno;
     return {nullptr, ContextError(*ctx, saved, options.addr)};
   }
-  redisEnableKeepAlive(ctx.get());
+  // Keep-alive is a matter of TCP. On a Unix domain socket the call fails and leaves its error in
+  // the context, which would make a good connection look unhealthy.
+  if (path.empty()) redisEnableKeepAlive(ctx.get());
 
   std::unique_ptr<Connection> conn(new Connection(std::move(ctx), options.addr));
   // AUTH goes first because a server that requires a password refuses SELECT until then.
